The `__dict__` of a built-in module does not show what a program has changed. After `builtins.answer = 42`, `builtins.answer` reads 42 but `builtins.__dict__` has no such name, and a replaced `len` still appears there as the original. `sys.path` is missing from `sys.__dict__` altogether. Code that inspects modules through `__dict__` therefore sees something other than attribute access gives.

Reading `__dict__` on `builtins` and `sys` should give the current values, in a dictionary that stays read-only. It may be a snapshot taken at the moment of reading. Other modules should keep returning their own globals.

In `module_attr`, the `__dict__` case answers with `self->globals` and nothing else. For a module made from Python code that is right, because its globals are where its names live. For a built-in module the globals are a constant table, and two kinds of value live elsewhere: names assigned into `builtins` go to `qv_module_builtins_override_dict`, and `sys.path` sits in `sys_mutable`. The existing comment on the `__dict__` case even admits that the overrides are left out.

The result is that two ways of reading the same module disagree. Take `builtins.answer = 42`. Loading `builtins.answer` gives 42, but `builtins.__dict__['answer']` raises KeyError, since the constant table has no such entry. If a program sets `builtins.len = my_len`, the attribute is `my_len` while the dictionary still holds the built-in `len`. This matters at an interactive prompt too, because the interpreter stores `_` through `qv_module_builtins_override_store`, so that name is also absent from the dictionary.

`sys.path` has the same problem in a simpler form. Its load is the last case of the function and is reached only when the constant globals have no entry for `path`. So whenever that case does its work, `sys.__dict__` cannot contain `path`, whatever the program has assigned.

The constant tables cannot be changed, so the complete picture has to be put together somewhere. I could return the override dict itself for `builtins`, but that would drop every name the program has not touched. I could also copy the constant table into RAM once and write to the copy from then on, but that costs memory in every program that assigns a single name, and it would undo the arrangement in which deleting an override uncovers the built-in entry. Building the dictionary when `__dict__` is read leaves storage and ordinary attribute access as they are, and only the reader pays.

The new `module_current_dict` therefore counts the values kept outside the globals. That is the length of the override dict for `builtins`, one for `sys`, and zero for any other module. With a count of zero it returns `self->globals`, the same object as today. That covers modules made from Python code, whose dictionary must stay the live one, and also `builtins` before the first assignment or after the last override has been deleted.

Otherwise it makes a dictionary with room for both parts, adds the constant entries first and the changed values second. The order matters: `qv_obj_dict_store` replaces the value of a name that is already present, so an override wins over the built-in entry, just as it does in the attribute lookup. With the two assignments above, `builtins.__dict__['answer']` becomes 42 and `builtins.__dict__['len']` becomes `my_len`. After `del builtins.len`, a new read shows the built-in `len` again, because the override dict no longer supplies one.

I want the result to behave like the constant table it stands in for, so I mark it as ordered before filling it and as fixed afterwards. Ordered keeps the constant names in table order, with new names after them. Fixed makes the dictionary methods refuse changes with a TypeError, as they do for a constant table. A writable snapshot would be worse than today's behaviour: `sys.__dict__['x'] = 1` would appear to succeed and then have no effect on the module. The fixed mark has to come last, since the stores that fill the dictionary would be refused too.

An ordered map is searched linearly, so filling it takes quadratic time in the number of names. For tables the size of a module's globals, read this way by inspection code, I accept that. The allocation is the other cost: reading `sys.__dict__` now always needs heap space, because `path` is always kept outside the table, and it can therefore raise MemoryError. Nothing is half-changed in that case, as only the new dictionary is being built.

There are visible consequences beyond the contents. Each read of `sys.__dict__`, and of `builtins.__dict__` while overrides exist, gives a new object, so comparing two reads by identity is no longer true. A dictionary that a program holds on to also does not follow later assignments. The list in `sys.path` is shared, however, so appending to it is seen through an older snapshot, while assigning a new list is not. One thing still to check is whether other code treats a fixed map as constant for the firmware's life and remembers answers from it, for instance when such a dictionary is passed to `exec` as globals.

Filling the dictionary should be safe with respect to the map being walked. The keys are interned names, so hashing and comparing them runs no Python code, and nothing can modify the override dict in the middle of the loop. The collector scans the machine stack, so the new dictionary stays alive through its local pointer while the stores allocate nothing or little.

Some comments have to move with this. The one on creating the override dict should mention that `__dict__` also benefits from the null pointer. The write branch deserves a reminder that any further place where a write to a built-in module goes must be reflected in the dictionary as well. The `sys.path` case should say that `path` must stay out of the constant globals, because otherwise the attribute and the dictionary would disagree again.

A test should assign a new name and replace an existing one in `builtins`, then check both through `__dict__`, delete them, and check that the first is gone and the second is back to the built-in. For `sys`, it should check that `sys.__dict__['path'] is sys.path`, before and after assigning a new list. It should also pin down that storing into either dictionary raises TypeError, and that a module made from Python code still returns its live globals, so a name stored there can be read as an attribute.

@@ -2,7 +2,9 @@
 //
 // Built-in modules are constant records with constant globals: they need no
 // RAM unless a program changes them (builtins through the override dict,
-// sys.path through the interpreter state).
+// sys.path through the interpreter state). Reading __dict__ of builtins or
+// sys puts the constant globals and those changes together in a read-only
+// snapshot; any other module gives its globals themselves.
 #include "py/builtin.h"
 #include "py/gc.h"
 #include "py/map.h"
@@ -53,13 +55,58 @@
         return true;
     }
     // The dict is made at the first store; until then the null pointer lets module_attr skip the
-    // extra lookup.
+    // extra lookup, and lets module_current_dict return the constant table without a copy.
     if (override == nullptr) {
         override = (qv_obj_dict_t *)QV_OBJ_TO_PTR(qv_obj_new_dict(1));
         QV_STATE_VM(qv_module_builtins_override_dict) = override;
     }
     qv_map_lookup(&override->map, QV_OBJ_NEW_QSTR(name), QV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
     return true;
+}
+
+// Stores every entry of src into dest. A name that dest already holds takes the value from src.
+static void module_dict_add_all(qv_obj_dict_t *dest, qv_obj_dict_t *src) {
+    size_t cur = 0;
+    qv_map_elem_t *elem;
+    while ((elem = dict_iter_next(src, &cur)) != nullptr) {
+        qv_obj_dict_store(QV_OBJ_FROM_PTR(dest), elem->key, elem->value);
+    }
+}
+
+// The value of __dict__: the module's globals themselves, unless some of its values are kept
+// outside them. Then it is a new dict with the current values, which does not follow later
+// assignments.
+static qv_obj_t module_current_dict(const qv_obj_module_t *self) {
+    qv_obj_dict_t *globals = self->globals;
+    qv_obj_dict_t *override = nullptr;
+    size_t n_outside = 0;
+    if (self == &qv_module_builtins) {
+        override = QV_STATE_VM(qv_module_builtins_override_dict);
+        if (override != nullptr) {
+            n_outside = qv_obj_dict_len(QV_OBJ_FROM_PTR(override));
+        }
+    } else if (self == &qv_module_sys) {
+        n_outside = 1; // path
+    }
+    if (n_outside == 0) {
+        return QV_OBJ_FROM_PTR(globals);
+    }
+    size_t n_globals = qv_obj_dict_len(QV_OBJ_FROM_PTR(globals));
+    qv_obj_dict_t *dict = (qv_obj_dict_t *)QV_OBJ_TO_PTR(qv_obj_new_dict(n_globals + n_outside));
+    // Ordered like the constant table, so its names keep their order and new ones follow.
+    dict->map.is_ordered = 1;
+    module_dict_add_all(dict, globals);
+    // The changed values come second, so that they replace the constant ones.
+    if (override != nullptr) {
+        module_dict_add_all(dict, override);
+    } else {
+        qv_obj_dict_store(QV_OBJ_FROM_PTR(dict), QV_OBJ_NEW_QSTR(QV_QSTR_path),
+                          QV_STATE_VM(sys_mutable)[QV_SYS_MUTABLE_PATH]);
+    }
+    // Read-only from here on, as the constant table is: a write to the snapshot would not reach
+    // the module, so it must be refused rather than lost.
+    dict->map.is_fixed = 1;
+    return QV_OBJ_FROM_PTR(dict);
 }
 
 // Serves load, store and delete through dest. On entry a null dest[0] means load, and the result
@@ -90,9 +137,9 @@
             return;
         }
         // Tried after the globals, so a module that defines its own __dict__ gets that value. For
-        // builtins this dict does not include the overrides.
+        // builtins and sys the dict includes the values kept outside the constant globals.
         if (attr == QV_QSTR___dict__) {
-            dest[0] = QV_OBJ_FROM_PTR(self->globals);
+            dest[0] = module_current_dict(self);
             return;
         }
         // When attr is __getattr__ itself, the search above has already missed it, so a second
@@ -104,8 +151,9 @@
                 return;
             }
         }
-        // Reached only when the lookups above miss, so an entry for path in the constant globals
-        // of sys would hide the value kept in the interpreter state.
+        // Reached only when the lookups above miss, so the constant globals of sys must have no
+        // entry for path: it would hide the value kept in the interpreter state here, while
+        // __dict__ would still show that value.
         if (self == &qv_module_sys && attr == QV_QSTR_path) {
             dest[0] = QV_STATE_VM(sys_mutable)[QV_SYS_MUTABLE_PATH];
         }
@@ -114,7 +162,8 @@
     qv_obj_t value = dest[1];
     // A constant table accepts no writes. Only names in builtins and a new value for sys.path have
     // somewhere else to go; assigning math.pi or deleting sys.path leaves dest[0] set and so is
-    // refused.
+    // refused. Whatever is stored outside the table here must also be added by
+    // module_current_dict, or __dict__ would not show it.
     if (globals->is_fixed) {
         if (self == &qv_module_builtins) {
             if (qv_module_builtins_override_store(attr, value)) {
